The single-instance tests check which start wins the socket, but they leave much of the hand-over itself unchecked. The overlong command line is a single repeated character, so cutting the wrong end would pass. The simultaneous-start test counts outcomes but never looks at what the first instance received. Nothing covers the notice shown before a hand-over, the joining of arguments, a message hook set after claiming, or whether an ending instance leaves another instance's socket alone. Please cover these cases, along with release on destruction and an untouched foreign file, so that regressions in them are caught.

These tests answer one question well, which is who becomes the first instance. They are weaker on the other half of the job, which is what passes between a later start and the running one, and what each of them leaves behind. The header promises quite a lot there: a callback that runs before the hand-over, a cut to 2048 bytes, and a `Stop` that removes "our" socket file. I want the tests to hold the program to those promises without changing the program.

The clearest weakness is the overlong command line. The present test sends 5000 times `x` and expects `kInstanceMessageLimit` times `x`, while its comment says that the first characters are the ones that arrive. The check cannot tell. If the program kept the last 2048 characters instead, the inbox would still hold 2048 times `x` and the test would pass.

I keep the total of 5000 but give the message two halves: 2048 times `x`, followed by 2952 times `y`. Keeping the head gives 2048 times `x`, which matches. Keeping the tail would give 2048 times `y`, which fails. The same test is the natural home for the boundary. A message of 2049 characters must lose exactly its last `y`, and a message of exactly 2048 characters, ending in `z`, must arrive whole. The `z` matters, because an off-by-one cut would drop it and the comparison would show that. I compare all three messages in one vector at the end, so a missing or duplicated message is caught as well.

The second weakness is in the simultaneous starts. The present test counts one `kFirst` and seven `kHandedOver` out of `kStarts`, which is 8. A start that reports `kHandedOver` although its command line went nowhere would satisfy that count. Suppose start 3 wins. The messages "tarvenix 0" to "tarvenix 7" without "tarvenix 3" should then reach it, and today nobody looks.

Since no one knows in advance which start wins, I attach the same `Inbox` to every instance before the threads begin. Only the winner runs a server, so one shared inbox collects exactly what the winner receives. One inbox per instance would also work, but then the test has to find the winner's inbox first, which adds code without adding a check. The arrival order depends on scheduling, so I sort the received messages. The expected list is built in index order, and with single-digit indices that is already sorted order. `std::sort` needs `<algorithm>`, which joins the standard includes.

Lifetime needs some care here. The hook captures the inbox by `this` and runs on the server thread, so the inbox should outlive every instance that holds the hook. I therefore declare it before the vector of instances, which means it is destroyed after them. The new tests that use an inbox follow the same order.

The `beforeHandOver` argument of `Claim` has no test among the calls I am touching, which pass only a command line. According to the header it runs once another instance has answered and before that instance is told anything, so that the user reads the notice before the first window comes forward. I pin down three things: the callback does not run for the start that becomes first, it runs exactly once for the later start, and the inbox is still empty at the moment it runs. For the last check I need to look into the inbox without waiting. `WaitFor(0)` would do it, but it reads oddly, so a small `SoFar` method under the same mutex states the intent.

The emptiness check is one-sided, and I accept that. If the program sent the message before calling the callback, the server thread might not have delivered it yet, and the check could miss the fault. It cannot fail wrongly, however, because with the documented order nothing has been sent when the callback looks. A sleep inside the callback would make it stricter, but it would tie the test to timing, which `Inbox` is written to avoid.

Next comes ownership of the socket file. A later start ends soon after handing over, and its `Stop` must not delete the first instance's socket. In the basic test I call `second.Stop()` and check that `first.socketPath()` still exists, just before the child process is started. That makes the child's hand-over a second proof, because it can only succeed if the socket survived.

There is a subtler version of the same question. If the socket file disappears under a running instance, the next start finds nobody and becomes first at the same path. When the old instance then stops, the path is the same but the file belongs to someone else. The class has a `socketInode_` member, so it probably compares inodes for this reason. I build the situation with `unlink`, let `next` claim, stop `first`, and then require that a later start still reaches `next`. Inode reuse should not disturb this, because a bound socket keeps its inode alive until it is closed, and `first` is still open when `next` binds.

Release on destruction is related. The present test calls `Stop` explicitly, twice, and then claims again. An instance that simply goes out of scope should free the name too, since the header says that the destructor calls `Stop`. I add a scope with an instance that is never stopped by hand and check that the socket file is gone afterwards, before the existing final claim. That check on the file is needed, because a socket left by a dead instance is meant to be taken over, so a successful claim alone would not reveal a destructor that forgot to clean up.

Two smaller cases complete the hand-over. `JoinCommandLine` produces the text that a second start sends. Three arguments must give "tarvenix --open /backups/one", and an `argc` of 1 over the same array must give "tarvenix" with no trailing blank. The other case is a hook set after `Claim`, when the server thread is already running. The window layer is the intended user of the hook, and a window may well be created after the claim, so a message that arrives after such a late `SetMessageHook` must reach it.

The foreign file under our name is currently checked only for still being there. A program that truncated or overwrote it would pass `FileExists`. I read it back with `ReadWholeFile` and compare it with "not a socket". In the same claim I pass a callback that counts, and expect zero, since no instance answered and a notice about a running one would be wrong.

I considered an empty command line too, because the header says that the hook gets only non-empty messages. I leave it out, since the result of such a claim is less clearly stated than the rest. The expectations I add rest on the header or on behaviour that the existing checks already rely on. The opening comment lists what is covered, so it has to name the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that only one instance claims the single-instance socket in the runtime folder and that
  * every later start hands its command line to it. Covers a second start in the same process and in
- * a child process, a message cut to the limit, a socket left by a crash, Stop, eight starts at
- * once, places where no socket can be used, and a shared runtime folder. Inbox gathers what the
- * first instance receives through its message hook.
+ * a child process, joined arguments, a message cut to the limit, the notice before the hand-over,
+ * a hook set after the claim, a socket left by a crash or replaced under a running instance, Stop,
+ * eight starts at once, places where no socket can be used, and a shared runtime folder. Inbox
+ * gathers what the first instance receives through its message hook.
  */
 #include "runtime/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +45,11 @@
             arrived_.notify_all();
         };
     }
+    // What has arrived up to now, without waiting.
+    std::vector<std::string> SoFar() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
     // Returns what has arrived even when fewer than `count` came within 30 seconds, so a missing
     // message fails the comparison instead of hanging.
     std::vector<std::string> WaitFor(size_t count) {
@@ -60,6 +67,13 @@
 // The socket file is named kSingleInstanceName inside the given folder.
 std::string SocketPathIn(const std::string& folder) { return platform::JoinPath(folder, kSingleInstanceName); }
 
+TEST(SingleInstance, TheCommandLineIsTheArgumentsJoinedByBlanks) {
+    const char* const words[] = {"tarvenix", "--open", "/backups/one"};
+    EXPECT_EQ(JoinCommandLine(3, words), "tarvenix --open /backups/one");
+    // A lone program path gets no blank after it.
+    EXPECT_EQ(JoinCommandLine(1, words), "tarvenix");
+}
+
 TEST(SingleInstance, TheSecondStartHandsItsCommandLineToTheFirst) {
     RunSandbox sandbox;
     EXPECT_EQ(SingleInstanceFolder(), sandbox.RuntimeFolder());
@@ -72,6 +86,9 @@
     SingleInstance second;
     EXPECT_EQ(second.Claim("tarvenix --open /backups/one"), InstanceClaim::kHandedOver);
     EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"tarvenix --open /backups/one"});
+    // The later start owns no socket file, so its end leaves the first one's in place.
+    second.Stop();
+    EXPECT_TRUE(platform::PathExists(first.socketPath()));
 
     // A second program, as a user would start it.
     const ProbeEnd end = RunShellProbe({"claim", "again"});
@@ -89,9 +106,50 @@
     first.SetMessageHook(inbox.Hook());
     ASSERT_EQ(first.Claim("tarvenix"), InstanceClaim::kFirst);
     SingleInstance second;
-    // 5000 characters are sent and only the first kInstanceMessageLimit of them arrive.
-    EXPECT_EQ(second.Claim(std::string(5000, 'x')), InstanceClaim::kHandedOver);
-    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{std::string(kInstanceMessageLimit, 'x')});
+    // 5000 characters are sent and only the first kInstanceMessageLimit of them arrive; the rest
+    // differs from them, so that a cut at the wrong end shows.
+    const std::string head(kInstanceMessageLimit, 'x');
+    const std::string rest(5000 - kInstanceMessageLimit, 'y');
+    EXPECT_EQ(second.Claim(head + rest), InstanceClaim::kHandedOver);
+    // One character too many is cut; exactly the limit arrives whole.
+    SingleInstance third;
+    EXPECT_EQ(third.Claim(head + "y"), InstanceClaim::kHandedOver);
+    const std::string whole = std::string(kInstanceMessageLimit - 1, 'x') + "z";
+    SingleInstance fourth;
+    EXPECT_EQ(fourth.Claim(whole), InstanceClaim::kHandedOver);
+    EXPECT_EQ(inbox.WaitFor(3), (std::vector<std::string>{head, head, whole}));
+}
+
+TEST(SingleInstance, TheNoticeComesBeforeTheFirstInstanceIsTold) {
+    RunSandbox sandbox;
+    Inbox inbox;
+    SingleInstance first;
+    first.SetMessageHook(inbox.Hook());
+    int notices = 0;
+    ASSERT_EQ(first.Claim("tarvenix", [&] { ++notices; }), InstanceClaim::kFirst);
+    // No other instance answered, so there was nothing to announce.
+    EXPECT_EQ(notices, 0);
+
+    SingleInstance second;
+    const InstanceClaim claim = second.Claim("tarvenix second", [&] {
+        ++notices;
+        EXPECT_TRUE(inbox.SoFar().empty());
+    });
+    EXPECT_EQ(claim, InstanceClaim::kHandedOver);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"tarvenix second"});
+}
+
+TEST(SingleInstance, AHookSetAfterTheClaimReceivesLaterMessages) {
+    RunSandbox sandbox;
+    Inbox inbox;
+    SingleInstance first;
+    ASSERT_EQ(first.Claim("tarvenix"), InstanceClaim::kFirst);
+    // The server thread is already running here.
+    first.SetMessageHook(inbox.Hook());
+    SingleInstance second;
+    EXPECT_EQ(second.Claim("tarvenix second"), InstanceClaim::kHandedOver);
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"tarvenix second"});
 }
 
 TEST(SingleInstance, ASocketLeftByADeadInstanceDoesNotBlockTheNextStart) {
@@ -117,6 +175,24 @@
     EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"tarvenix second"});
 }
 
+TEST(SingleInstance, StoppingLeavesTheSocketOfAnotherInstanceAlone) {
+    RunSandbox sandbox;
+    Inbox inbox;
+    SingleInstance first;
+    ASSERT_EQ(first.Claim("tarvenix"), InstanceClaim::kFirst);
+    // With the file gone, the next start finds nobody and listens at the same path.
+    ASSERT_EQ(unlink(first.socketPath().c_str()), 0);
+    SingleInstance next;
+    next.SetMessageHook(inbox.Hook());
+    ASSERT_EQ(next.Claim("tarvenix"), InstanceClaim::kFirst);
+    // The file at that path now belongs to `next`.
+    first.Stop();
+    EXPECT_TRUE(platform::PathExists(next.socketPath()));
+    SingleInstance later;
+    EXPECT_EQ(later.Claim("tarvenix later"), InstanceClaim::kHandedOver);
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"tarvenix later"});
+}
+
 TEST(SingleInstance, StoppingFreesTheNameForTheNextRun) {
     RunSandbox sandbox;
     {
@@ -127,6 +203,12 @@
         EXPECT_FALSE(platform::PathExists(first.socketPath()));
         first.Stop();
     }
+    {
+        // Never stopped by hand: the destructor removes the socket file as well.
+        SingleInstance unstopped;
+        ASSERT_EQ(unstopped.Claim("tarvenix"), InstanceClaim::kFirst);
+    }
+    EXPECT_FALSE(platform::PathExists(SocketPathIn(sandbox.RuntimeFolder())));
     SingleInstance later;
     EXPECT_EQ(later.Claim("tarvenix"), InstanceClaim::kFirst);
 }
@@ -134,8 +216,14 @@
 TEST(SingleInstance, OfSimultaneousStartsExactlyOneBecomesFirst) {
     RunSandbox sandbox;
     constexpr int kStarts = 8;
+    // Shared by all starts, since any of them may become the first; declared before them so that
+    // it outlives their server threads.
+    Inbox inbox;
     std::vector<std::unique_ptr<SingleInstance>> instances;
-    for (int i = 0; i < kStarts; ++i) instances.push_back(std::make_unique<SingleInstance>());
+    for (int i = 0; i < kStarts; ++i) {
+        instances.push_back(std::make_unique<SingleInstance>());
+        instances.back()->SetMessageHook(inbox.Hook());
+    }
     std::vector<InstanceClaim> claims(kStarts);
     std::atomic<bool> go{false};
     std::vector<std::thread> starts;
@@ -154,6 +242,13 @@
     // None may end as kUnavailable: one first, seven handed over.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(handedOver, kStarts - 1);
+    // The first has the command line of each other start, in whatever order they came.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kStarts; ++i)
+        if (claims[i] != InstanceClaim::kFirst) expected.push_back("tarvenix " + std::to_string(i));
+    std::vector<std::string> received = inbox.WaitFor(expected.size());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST(SingleInstance, NoUsableSocketPlaceMeansRunningUnguarded) {
@@ -161,8 +256,15 @@
     // A file of another kind under our name is not taken for a dead socket.
     std::ofstream(SocketPathIn(sandbox.RuntimeFolder())) << "not a socket";
     // The other file is left in place and not removed as if it were a dead socket.
-    EXPECT_EQ(SingleInstance(sandbox.RuntimeFolder()).Claim("tarvenix"), InstanceClaim::kUnavailable);
+    int notices = 0;
+    EXPECT_EQ(SingleInstance(sandbox.RuntimeFolder()).Claim("tarvenix", [&] { ++notices; }),
+              InstanceClaim::kUnavailable);
+    // No instance answered, so no notice about a running one.
+    EXPECT_EQ(notices, 0);
     EXPECT_TRUE(platform::FileExists(SocketPathIn(sandbox.RuntimeFolder())));
+    std::string contents;
+    EXPECT_TRUE(platform::ReadWholeFile(SocketPathIn(sandbox.RuntimeFolder()), contents));
+    EXPECT_EQ(contents, "not a socket");
     // Too long for a socket address.
     const std::string deep = sandbox.temp().Sub(std::string(120, 'd'));
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
